A metafile reading can also start from the clipboard, but the photo reading tests only ever cancel one started by Load photo. Please cover cancelling a paste in the same ways: Cancel, Escape in the reading window, Escape before it shows, and closing the main window. Please also pin down that a cancelled reading does not spoil the next one, that Paste follows a clipboard that changes during a reading, that a missing helper program is told while the drawing stays, and that a reading's start and end are announced. These are promises users rely on when a read goes wrong.

The cancel test starts its reading in one way only: it queues a path for the open dialog and triggers mnuLoadPhoto. Its four rows vary how the reading is ended and never where the metafile came from. Photos has a second entry, paste, which draws a clipboard metafile through the same kind of helper process and promises that nothing is taken when the reading is cancelled. The only paste in the lines I am changing is the one in aMetafileStillBecomesTheCanvas, and that one succeeds.

The origin of the metafile matters for more than symmetry. In the cancel test nothing is put on the clipboard, so Paste has no picture to offer, and a check that Paste is unavailable during the reading would prove little. When the reading itself starts from the clipboard, Paste is available just beforehand, so finding it disabled during the reading and enabled again after the cancel says something real about how the commands are held.

documentCommands has a related gap. It lists mnuPaste but not mnuPicPaste, the paste item of the canvas's pop-up menu, and it lists the toolbar's Undo button but not its Redo button. CommandStates treats both paste items as following the clipboard and sets Redo for the menu item and the button together, so I add the two missing actions to the list. The comparison after a cancel then covers them as well.

For the cancel test I add a second column, pasted, instead of writing a parallel test. What has to hold after a cancel is the same for both origins: the helper is gone, the document is unchanged, the busy cursor is removed and the reading window is hidden. A copy of the body would drift from the first one over time. The four present rows keep their names, because a row can be chosen by its tag when the tests run, and four rows for the clipboard join them.

The start of the reading moves into startReading, which either triggers mnuPaste or queues the path and triggers mnuLoadPhoto. Putting the bytes on the clipboard moves into metafileOnTheClipboard, taken from the lines that aMetafileStillBecomesTheCanvas has today with the same two MIME types. I fill the clipboard after the window exists and before drawingOnTheCanvas makes its image. That is the order the existing paste uses, with the clipboard filled first and makeImage called after it, before it checks that Paste is enabled.

One expectation does depend on the origin. Today the test demands exactly one question, the open dialog. Take the row "Cancel": with pasted false, the dialog is asked once and asked().size() is 1. In the row "Cancel while pasting" no file is chosen, so the size has to be 0. Keeping the fixed 1 would make every clipboard row fail, and dropping the check would lose the proof that a cancel says nothing, so the expected size becomes pasted ? 0 : 1.

Photos also declares readingChanged, documented as sent when a reading begins or ends, whether taken, refused or cancelled. The main window probably relies on it to hold and release its commands, so a missing or doubled announcement would matter. A QSignalSpy on that signal, flattened by announcements into a list of booleans, lets me compare the whole sequence. For a cancelled reading it must be true, then false. I check it after the 100 ms wait, so that a late second announcement is caught too.

A cancel can leave traces that only the next reading reveals, such as a reading that never becomes free again or a result delivered to the wrong request. theNextReadingIsTakenAfterACancel therefore cancels a reading held up by the hanging helper, switches to the real one and starts again from the same origin. The canvas must equal what readWindowsMetafile draws from the same bytes at 96 dots per inch. The title must be "Orbelin - drawing.wmf" for the file and "Orbelin - Untitled" for the paste. The announcements must read true, false, true, false.

That test needs the Windows metafile library, which is optional at build time, so it skips in the same way as the existing reading test. The other new cases use the hanging helper or a helper that does not exist, and neither draws anything, so they run in every build.

The clipboard can also change while a reading is under way, since other programs go on working. CommandStates says that what a held command is set to meanwhile is kept and given to it at the end. I pin that with two rows. When a picture arrives, Paste is disabled before the reading and enabled after it; when the picture goes, it is enabled before and disabled after. During the reading both paste items must stay disabled in either row. I call refreshPasteItems explicitly after changing the clipboard, so the case does not depend on which event the window uses to notice the change.

The last failure is a helper that is not there. MetafileHelper.h lists a missing helper among the reasons reported to the user. The test points the program at a path inside its own temporary directory where no file exists, with a limit of 20000 ms. The default wait of QTRY_VERIFY is far shorter than that, so a reading that ended only through its time limit would fail the test. Afterwards one message has been shown, the document equals its earlier state, and the commands and the cursor are back.

I do not pin the wording of that message, only that it is a message and is not empty. The exact reason is text that the program may improve, and fixing it here would tie the test to a sentence it has no stake in. For the same reason I do not check the label of the reading window during a paste. What matters there is that the window appears and that its cancel works.

With more tests using the clipboard, clearing it at the end of one test body is too fragile, because a failed check returns early and leaves the metafile for the next test. That would also upset the new rows that expect Paste to start disabled. The clear therefore moves into cleanup, which runs after every test function and row, and the line at the end of aMetafileStillBecomesTheCanvas goes away. None of that test's checks depends on it.

I considered testing MetafileReading directly, since it promises that finished never comes after a cancel. The behaviour a person meets is the window's, however, and there a late result would show as a changed document or an extra announcement, both of which the cancel test now examines. Staying at the level of the window keeps these tests in one style. Each new case that starts the hanging helper also waits for the child process to be gone, either before it ends or before the real helper takes over, so the check for exactly one child in the cancel test stays meaningful.

@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -76,6 +77,32 @@
     bool operator==(const DocumentState&) const = default;
 };
 
+// Puts a metafile on the clipboard as another program does.
+void metafileOnTheClipboard(const QByteArray& bytes, bool enhanced) {
+    auto* mime = new QMimeData;
+    mime->setData(enhanced ? QStringLiteral("image/x-emf") : QStringLiteral("image/x-wmf"), bytes);
+    QApplication::clipboard()->setMimeData(mime);
+}
+
+// Starts a reading through the menus: of the clipboard's picture with Paste, or of the file at
+// `path` with Load photo.
+void startReading(MainWindowFixture& f, bool pasted, const QString& path) {
+    if (pasted) {
+        f.window->mnuPaste->trigger();
+        return;
+    }
+    f.prompts.answerOpen(path);
+    f.window->mnuLoadPhoto->trigger();
+}
+
+// What Photos::readingChanged said, in order: true for a reading begun, false for one ended.
+QList<bool> announcements(const QSignalSpy& spy) {
+    QList<bool> said;
+    for (const QList<QVariant>& arguments : spy)
+        said.append(arguments.first().toBool());
+    return said;
+}
+
 QProgressDialog* readingWindow(frmOrbelin2& w) {
     return w.findChild<QProgressDialog*>(QStringLiteral("frmReading"));
 }
@@ -84,8 +111,9 @@
 QList<QPair<QString, bool>> documentCommands(frmOrbelin2& w) {
     QList<QPair<QString, bool>> states;
     for (QAction* a : {w.mnuNew, w.mnuLoadPhoto, w.mnuSave, w.mnuSaveAs, w.mnuUndo, w.mnuRedo, w.mnuPaste,
-                       w.mnuAdd, w.Buttons(ToolbarButton::New), w.Buttons(ToolbarButton::Load),
-                       w.Buttons(ToolbarButton::Save), w.Buttons(ToolbarButton::Undo)})
+                       w.mnuPicPaste, w.mnuAdd, w.Buttons(ToolbarButton::New), w.Buttons(ToolbarButton::Load),
+                       w.Buttons(ToolbarButton::Save), w.Buttons(ToolbarButton::Undo),
+                       w.Buttons(ToolbarButton::Redo)})
         states.append({a->objectName() + a->text(), a->isEnabled()});
     for (QWidget* b : {static_cast<QWidget*>(w.cmdStart), static_cast<QWidget*>(w.cmdClear)})
         states.append({b->objectName(), b->isEnabled()});
@@ -125,6 +153,7 @@
 private slots:
     void cleanup() {
         setMetafileHelperForTesting({}, 0);
+        QApplication::clipboard()->clear();
         QCOMPARE(liveTopLevelWidgets(), 0);
     }
 
@@ -187,30 +216,41 @@
     }
 
     // Cancel, or Escape, ends the helper at once: the canvas, the document and its name stay as they
-    // were, nothing is said, and the commands come back.
+    // were, nothing is said, and the commands come back. So it is for a file and for a paste.
     void cancelEndsTheReading_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel") << QStringLiteral("cancel");
-        QTest::newRow("Escape in the reading window") << QStringLiteral("escape");
-        QTest::newRow("Escape before the window shows") << QStringLiteral("early escape");
-        QTest::newRow("closing the main window") << QStringLiteral("close");
+        QTest::addColumn<bool>("pasted"); // the metafile comes from the clipboard, not from a file
+        QTest::newRow("Cancel") << QStringLiteral("cancel") << false;
+        QTest::newRow("Escape in the reading window") << QStringLiteral("escape") << false;
+        QTest::newRow("Escape before the window shows") << QStringLiteral("early escape") << false;
+        QTest::newRow("closing the main window") << QStringLiteral("close") << false;
+        QTest::newRow("Cancel while pasting") << QStringLiteral("cancel") << true;
+        QTest::newRow("Escape in the reading window while pasting") << QStringLiteral("escape") << true;
+        QTest::newRow("Escape before the window shows while pasting")
+            << QStringLiteral("early escape") << true;
+        QTest::newRow("closing the main window while pasting") << QStringLiteral("close") << true;
     }
     void cancelEndsTheReading() {
         QFETCH(QString, how);
+        QFETCH(bool, pasted);
         setMetafileHelperForTesting(QStringLiteral(ORBELIN_HANGING_HELPER), 20000);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("drawing.wmf"));
         QVERIFY(writeBytes(path, wmfFile({})));
         MainWindowFixture f;
         frmOrbelin2& w = *f.window;
+        if (pasted)
+            metafileOnTheClipboard(wmfFile({}), false);
         drawingOnTheCanvas(f);
         f.state.Saved = true;
+        QCOMPARE(w.mnuPaste->isEnabled(), pasted);
         const DocumentState before = DocumentState::of(w);
         const QList<QPair<QString, bool>> commandsBefore = documentCommands(w);
 
-        f.prompts.answerOpen(path);
-        w.mnuLoadPhoto->trigger();
-        QVERIFY(w.photos().reading());
+        QSignalSpy announced(&w.photos(), &Photos::readingChanged);
+        startReading(f, pasted, path);
+        QVERIFY(w.photos().reading());
+        QVERIFY(noneEnabled(documentCommands(w)));
         QTRY_COMPARE(childProcesses().size(), 1);
         if (how != QLatin1String("early escape"))
             QTRY_VERIFY(readingWindow(w) && readingWindow(w)->isVisible());
@@ -230,7 +270,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(childProcesses().isEmpty(), 1000);
         qInfo("the reader ended %lld ms after the cancel", clock.elapsed());
 
-        QVERIFY(f.prompts.asked().size() == 1); // the open dialog, and no message
+        // The open dialog when a file was loaded, and no message.
+        QVERIFY(f.prompts.asked().size() == (pasted ? 0 : 1));
         QVERIFY(DocumentState::of(w) == before);
         QVERIFY(!QGuiApplication::overrideCursor());
         QVERIFY(!readingWindow(w) || !readingWindow(w)->isVisible());
@@ -240,7 +281,115 @@
         }
         // Nothing arrives later either.
         QTest::qWait(100);
+        QCOMPARE(announcements(announced), (QList<bool>{true, false}));
         QVERIFY(DocumentState::of(w) == before);
+        w.colorWindow().close();
+    }
+
+    // A cancelled reading leaves nothing behind: the next one is taken whole.
+    void theNextReadingIsTakenAfterACancel_data() {
+        QTest::addColumn<bool>("pasted");
+        QTest::newRow("Load photo") << false;
+        QTest::newRow("Paste") << true;
+    }
+    void theNextReadingIsTakenAfterACancel() {
+        QFETCH(bool, pasted);
+        if (!metafileLibraryBuiltIn(false))
+            QSKIP("metafile library not built in");
+        const QByteArray bytes = wmfFile({});
+        const QImage drawn = readWindowsMetafile(bytes, QSizeF(96, 96));
+        QVERIFY(!drawn.isNull());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("drawing.wmf"));
+        QVERIFY(writeBytes(path, bytes));
+        MainWindowFixture f;
+        frmOrbelin2& w = *f.window;
+        if (pasted)
+            metafileOnTheClipboard(bytes, false);
+        drawingOnTheCanvas(f);
+        QSignalSpy announced(&w.photos(), &Photos::readingChanged);
+
+        setMetafileHelperForTesting(QStringLiteral(ORBELIN_HANGING_HELPER), 20000);
+        startReading(f, pasted, path);
+        QVERIFY(w.photos().reading());
+        w.photos().cancelReading();
+        QVERIFY(!w.photos().reading());
+        QTRY_VERIFY(childProcesses().isEmpty());
+
+        setMetafileHelperForTesting(QStringLiteral(ORBELIN_METAFILE_HELPER), 30000);
+        startReading(f, pasted, path);
+        QVERIFY(w.photos().reading());
+        QTRY_VERIFY(!w.photos().reading());
+        QVERIFY(f.prompts.allAnswered());
+        QCOMPARE(w.picDraw->image(), drawn);
+        QCOMPARE(w.windowTitle(), pasted ? QStringLiteral("Orbelin - Untitled")
+                                         : QStringLiteral("Orbelin - drawing.wmf"));
+        QCOMPARE(announcements(announced), (QList<bool>{true, false, true, false}));
+        w.colorWindow().close();
+    }
+
+    // The clipboard may change while a picture is read: the paste items stay unavailable until the
+    // reading has ended, and then follow what the clipboard holds by that time.
+    void pasteFollowsTheClipboardAcrossAReading_data() {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("a picture arrives") << false << true;
+        QTest::newRow("the picture goes") << true << false;
+    }
+    void pasteFollowsTheClipboardAcrossAReading() {
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        setMetafileHelperForTesting(QStringLiteral(ORBELIN_HANGING_HELPER), 20000);
+        const QByteArray bytes = wmfFile({});
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("drawing.wmf"));
+        QVERIFY(writeBytes(path, bytes));
+        MainWindowFixture f;
+        frmOrbelin2& w = *f.window;
+        if (before)
+            metafileOnTheClipboard(bytes, false);
+        drawingOnTheCanvas(f);
+        QCOMPARE(w.mnuPaste->isEnabled(), before);
+        QCOMPARE(w.mnuPicPaste->isEnabled(), before);
+
+        startReading(f, false, path);
+        QVERIFY(w.photos().reading());
+        if (after)
+            metafileOnTheClipboard(bytes, false);
+        else
+            QApplication::clipboard()->clear();
+        w.refreshPasteItems();
+        QVERIFY(!w.mnuPaste->isEnabled() && !w.mnuPicPaste->isEnabled());
+
+        w.photos().cancelReading();
+        QVERIFY(!w.photos().reading());
+        QCOMPARE(w.mnuPaste->isEnabled(), after);
+        QCOMPARE(w.mnuPicPaste->isEnabled(), after);
+        QTRY_VERIFY(childProcesses().isEmpty());
+        w.colorWindow().close();
+    }
+
+    // A helper that is not there is told well before the time limit, and the drawing stays.
+    void aMissingReaderIsTold() {
+        QTemporaryDir dir;
+        setMetafileHelperForTesting(dir.filePath(QStringLiteral("no-such-helper")), 20000);
+        const QString path = dir.filePath(QStringLiteral("drawing.wmf"));
+        QVERIFY(writeBytes(path, wmfFile({})));
+        MainWindowFixture f;
+        frmOrbelin2& w = *f.window;
+        drawingOnTheCanvas(f);
+        const DocumentState before = DocumentState::of(w);
+        const QList<QPair<QString, bool>> commandsBefore = documentCommands(w);
+
+        f.prompts.answerMessage(QMessageBox::Ok);
+        startReading(f, false, path);
+        QTRY_VERIFY(!w.photos().reading());
+        QVERIFY(f.prompts.allAnswered());
+        QCOMPARE(f.prompts.last().kind, QStringLiteral("message"));
+        QVERIFY(!f.prompts.last().message.text.isEmpty());
+        QVERIFY(DocumentState::of(w) == before);
+        QCOMPARE(documentCommands(w), commandsBefore);
+        QVERIFY(!QGuiApplication::overrideCursor());
         w.colorWindow().close();
     }
 
@@ -271,9 +420,7 @@
         QVERIFY(w.mnuNew->isEnabled() && w.cmdStart->isEnabled());
 
         // The same metafile as another program puts it on the clipboard, pasted over a new canvas.
-        auto* mime = new QMimeData;
-        mime->setData(enhanced ? QStringLiteral("image/x-emf") : QStringLiteral("image/x-wmf"), bytes);
-        QApplication::clipboard()->setMimeData(mime);
+        metafileOnTheClipboard(bytes, enhanced);
         f.makeImage(QSize(60, 40));
         QVERIFY(w.picDraw->image() != drawn);
         QVERIFY(w.mnuPaste->isEnabled());
@@ -286,7 +433,6 @@
         QCOMPARE(w.picDraw->image(), drawn);
         QVERIFY(f.state.Drawn && !f.state.Saved);
         QCOMPARE(w.windowTitle(), QStringLiteral("Orbelin - Untitled"));
-        QApplication::clipboard()->clear();
         w.colorWindow().close();
     }
 };
